The style keeps a limited list of shared palettes, and when the list is full it forgets the palette it learnt first, even if that one is used in every repaint. The images cached for that palette may then be drawn and stored again under another identity, which is what sharing is meant to prevent. A full list should lose the palette that has gone unused the longest. Drawing should also stop copying an option whose palette is already the shared one, and should recognise such a palette without comparing its brushes. The palettes handed out must otherwise stay the same.

SharedPalette exists because the base style keys its cached images by the identity of a palette and not by its colours. It returns one palette per set of colours, so that widgets with equal colours lead to the same cached images. That only works as long as the list keeps the palettes that are in use. The present code does not track use at all: a hit returns a copy of the known entry and leaves the order of palettes alone, and a miss at kMaxPalettes erases palettes.begin().

So the entry that goes is the one inserted first. In a running program that is probably a palette of the main window, which is needed at each repaint, while the palettes of a dialog closed long ago sit safely further back. The loss also spreads. When the dropped palette is asked for again, it counts as new, goes to the end and pushes out the next oldest entry, which is probably in use too. Several live palettes can be lost in turn before the first stale one goes.

An example with the bound of 64 shows it. Palette A is asked for first, then 63 palettes of other colours, so the list is full. Now palette B arrives, with the colours and mask of A but its own identity, and the answer is A. Then one more new set of colours arrives. Under the present lines A is erased, because it is still at the front, and a second request with B returns B itself, with a different cache key. If the hit counts as use, A moves to the end, the new colours displace the second palette instead, and B still gets A.

I keep the vector and give its order a meaning: the least recently used palette is first and the latest used is last. A hit moves the entry to the end with std::rotate, and a new palette is pushed to the end as it is today. Erasing the front at the bound then does the right thing without further bookkeeping. A counter or time stamp per entry would need a different element type, and the member is declared in the header as a vector of QPalette, so ordering the entries fits what is there. Raising kMaxPalettes would only postpone the same loss.

The second weakness is the work done per drawing. For each option of a listed type, DrawCopy builds a full copy and assigns the shared palette, even if the option already carries exactly that palette. This is probably common, because Qt styles draw the parts of a control through the proxy: a push button leads to further calls with options derived from the first one. Each of those calls repeats the search and the copy, although the outermost call has already put the shared palette in place.

QPalette::isCopyOf answers precisely the question that matters here, namely whether two palettes share their data. If the palette from SharedPalette is a copy of option->palette, assigning it would change nothing, because the identity is the same and SharedPalette carries over the current colour group of its argument. In that case I pass the caller's option straight to draw. The function then no longer always draws a copy, so the name DrawCopy would mislead, and DrawShared fits better. It still has to return true in this case, because Run would otherwise draw the option a second time.

The same test speeds up the lookup. A first search looks for an entry of which the argument is a copy, which needs no look at the brushes. Only if that fails does a second search compare the mask and then the brushes, with the cheap mask comparison first. The two searches cannot disagree: a copy of an entry has equal brushes and an equal mask, and a palette is only inserted when no equal entry exists, so at most one entry can match. Both searches start from the back, where the latest used palettes are, so consecutive drawings with the same shared palette end at the first entry they look at.

Two option examples make the difference concrete. A QStyleOption whose palette was handed out earlier is copied today and the copy is drawn; afterwards the same pointer reaches the base style, with equal contents. A QStyleOption whose palette merely has equal colours is still copied, and the copy carries the known palette, exactly as now. A palette seen for the first time is returned as itself, so that option is passed on without a copy as well.

Some edge cases need care. The std::rotate call invalidates no iterator, but it changes which entry known refers to, so the result has to be read from palettes.back() afterwards. When the hit is already the last entry, the rotation does nothing. The exact check of type and version stays in front of the lookup, so options of other types still add no palettes to the list.

A test should pin down the eviction order through cacheKey, since that identity is the purpose of the class. It can fill the list with 64 different colours, ask again for the first, add one more, and expect a separately built palette with the first colours to get the first identity still. The existing requests with first and second in the style test rely on sharing by colour, and the second search keeps that rule. A further check could ask for one palette under two current colour groups and expect the same cache key with each group preserved.

@@ -2,33 +2,41 @@
 
 #include <QMenuBar>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace nemiro::ui {
 
 namespace {
 
 // A handful in practice; the bound only keeps changes of the desktop's colours from growing
-// the list without end.
+// the list without end. At the bound, the palette that has gone unused the longest is dropped.
 constexpr size_t kMaxPalettes = 64;
 
-// Copies an option with the shared palette when it is exactly of one of the given types (a
-// copy as another type would lose fields); others are passed on as they are.
+// Draws an option with the shared palette when it is exactly of one of the given types (a
+// copy as another type would lose fields); others are passed on as they are. An option that
+// has the shared palette already is not copied.
 template <class... Options>
 struct CopiedOptions {
     template <class Base, class Draw>
     static void Run(const Base* option, const Style& style, const Draw& draw) {
-        if (option == nullptr || !(DrawCopy<Options>(option, style, draw) || ...)) {
+        if (option == nullptr || !(DrawShared<Options>(option, style, draw) || ...)) {
             draw(option);
         }
     }
 
     template <class Option, class Base, class Draw>
-    static bool DrawCopy(const Base* option, const Style& style, const Draw& draw) {
+    static bool DrawShared(const Base* option, const Style& style, const Draw& draw) {
         if (option->type != Option::Type || option->version != Option::Version) {
             return false;
         }
+        const QPalette shared = style.SharedPalette(option->palette);
+        if (shared.isCopyOf(option->palette)) {
+            // The same identity, so the base style finds its images with the option as it is.
+            draw(option);
+            return true;
+        }
         Option copy(*static_cast<const Option*>(option));
-        copy.palette = style.SharedPalette(option->palette);
+        copy.palette = shared;
         draw(&copy);
         return true;
     }
@@ -41,6 +49,15 @@
 using AnyOptions = CopiedOptions<QStyleOption, QStyleOptionButton, QStyleOptionToolButton,
                                  QStyleOptionSlider, QStyleOptionSpinBox, QStyleOptionComboBox,
                                  QStyleOptionHeader, QStyleOptionHeaderV2>;
+
+// The latest used palette that matches, or the end of the list. The list is in the order of
+// use, the latest last, so the search goes backwards.
+template <class Matches>
+std::vector<QPalette>::iterator FindLatest(std::vector<QPalette>& palettes,
+                                           const Matches& matches) {
+    const auto found = std::find_if(palettes.rbegin(), palettes.rend(), matches);
+    return found == palettes.rend() ? palettes.end() : found.base() - 1;
+}
 
 }  // namespace
 
@@ -76,19 +93,28 @@
 }
 
 QPalette Style::SharedPalette(const QPalette& palette) const {
-    for (const QPalette& known : palettes) {
+    // A copy of a known palette is found by its identity, without comparing any brushes.
+    auto known = FindLatest(palettes, [&](const QPalette& other) {
+        return other.isCopyOf(palette);
+    });
+    if (known == palettes.end()) {
         // Equal brushes in every group and role; the mask too, in case a style asks for it.
-        if (known == palette && known.resolveMask() == palette.resolveMask()) {
-            QPalette shared = known;
-            shared.setCurrentColorGroup(palette.currentColorGroup());
-            return shared;
+        known = FindLatest(palettes, [&](const QPalette& other) {
+            return other.resolveMask() == palette.resolveMask() && other == palette;
+        });
+    }
+    if (known == palettes.end()) {
+        if (palettes.size() == kMaxPalettes) {
+            palettes.erase(palettes.begin());
         }
+        palettes.push_back(palette);
+        return palette;
     }
-    if (palettes.size() == kMaxPalettes) {
-        palettes.erase(palettes.begin());
-    }
-    palettes.push_back(palette);
-    return palette;
+    // Now the latest used; the others keep their order.
+    std::rotate(known, known + 1, palettes.end());
+    QPalette shared = palettes.back();
+    shared.setCurrentColorGroup(palette.currentColorGroup());
+    return shared;
 }
 
 }  // namespace nemiro::ui
